The cache manager access tests do not clean up after themselves on every path. Installing password lines for a test discards whatever cachemgr_passwd list was configured before, and that list is lost when the test ends. If a URL that should be refused is accepted, its parsed state is leaked. The overlong password case hands the password to strlen without checking that there is one. A test should put back the earlier password list, free each parsed state even when a check fails, and report a missing password as an ordinary failure. Keep the existing checks, and cover the restored list with a case.

PasswdLines is meant to give one test its own cachemgr_passwd lines. Its constructor does this by setting Config.cachemgr_passwd to nullptr, without remembering what the pointer held. The destructor then frees the lines added through add() and finishes with a null list head. That is correct only if the list was empty to begin with.

Config is a process-wide record, so the pointer does not belong to this test alone. If a list is already in place when a PasswdLines object is constructed, the object drops the only pointer it finds to that list. The memory is then probably leaked, and code that runs later sees no password lines where there were some. The class comment promises lines for one test, but the effect lasts beyond that test.

The simplest example uses two nested objects. Suppose an outer one adds the password "first" for "plain", so that cachemgrActionProtection answers "protected" for that action. An inner object then opens and closes. With the present constructor and destructor the head is null after the inner scope, so "plain" counts as "public" and the outer line is lost. With the earlier pointer saved and restored, the answer after the inner scope is "protected" again.

The second weakness is in how the tests handle the state that cachemgrParseUrl returns. The caller owns that state, and its action, user_name and passwd strings are owned by it in turn. In both table-driven loops, the branch for a refused URL runs EXPECT_EQ(mgr, nullptr) and then continue. When the parser behaves, mgr is null and there is nothing to free. When it wrongly accepts the URL, the EXPECT records the failure and continue skips cachemgrStateFree, so the state leaks.

Take "cache_object://localhost/nosuch" as an example of such a URL. Today a correct parser returns null, the check passes and nothing is lost. If the parser regressed and returned a state for it, the present loop would report the failure and also leak that state, so a leak checker would add a second complaint about the test itself. With an owning object the same regression gives just the failed check, because the state is freed when the loop body ends. The overlong action check has the same problem in a tighter form, since it compares the result of cachemgrParseUrl directly and keeps no pointer that could be freed.

The third weakness is the overlong password case. It asserts that mgr is not null and then calls strlen(mgr->passwd). The passwd field may legitimately be null, which is how the header describes a state without a password. If the parser ever dropped an overlong password instead of cutting it, strlen would receive a null pointer. The test program would then most likely crash, and the tests after this one would not run. An ASSERT_NE on the field turns that into a normal failure. For the present input of 6000 letters the length is still expected to be 4096, so the passing result does not change.

For the password list I save the pointer in a member that the constructor initialises before it clears Config.cachemgr_passwd, and the destructor assigns it back after its loop. The loop still walks only the lines installed by this object, because the saved list is never linked to them. An alternative is to free the earlier list in the constructor, but that would still take away configuration that belongs to someone else. Copying it would add work with no benefit, since nobody needs to modify it during the test.

For the parsed state I could call cachemgrStateFree before each continue. That would repeat the call in every branch, and the new assertion on passwd would need one as well, because a failed ASSERT returns from the test immediately. A small class that parses in its constructor and frees in its destructor covers all of these exits at once. It offers get() and operator->, the same way ReportEntry in the test helpers does, so the existing checks read almost as before. A std::unique_ptr with a custom deleter would also work, but a class that takes the URL itself keeps the calls shorter and matches the local style.

A refused URL leaves the new class holding a null pointer. I do not want to rely on cachemgrStateFree accepting null, since its header makes no such promise, so the destructor tests the pointer first. The class is not copyable, because two copies would free the same state twice. The accessors return pointers to const, which is enough here: the tests only read the fields, and cachemgrCheckPassword takes a const pointer.

Order of destruction matters slightly. In the table-driven protection test the password lines are declared before the state, so the state is freed first and the lines afterwards, which is the order that holds there now. Nested PasswdLines objects also unwind correctly, because scopes close in reverse order and each object restores the list it found. Restoring does assume that the earlier pointer is still valid, which is a fair requirement for a live setting in Config.

Two comments need attention as well. The one in the destructor says that the loop ending with a null head keeps lines out of the next test, and this no longer describes the final state of Config. The one in the URL parsing test says that the object is declared for its constructor alone, which stops being accurate once the destructor puts a list back even when no line was added.

The new case should pin down the restoring behaviour through the program's own answer and not just through the pointer. It installs a line that makes "plain" protected, opens an inner list and expects "public" while that list is empty, then "disabled" once a disable line is added. After the inner scope closes it expects "protected" again. That last expectation fails with the present destructor. The failure-only paths, meaning the freed state and the checked password, cannot be exercised without breaking the parser, so I leave those to the structure of the code.

@@ -21,15 +21,15 @@
     storeAppendPrintf(e, "plain\n");
 }
 
-/* Installs "cachemgr_passwd" lines for one test and removes them after. */
+/* Installs "cachemgr_passwd" lines for one test, then removes them and puts back the earlier list. */
 class PasswdLines {
 public:
-    PasswdLines() { Config.cachemgr_passwd = nullptr; }
+    PasswdLines() : saved(Config.cachemgr_passwd) { Config.cachemgr_passwd = nullptr; }
     ~PasswdLines()
     {
-        // Each line and word is unlinked before it is freed, and the loop ends with a null list
-        // head, so no line leaks into the next test. Everything released here was allocated in
-        // add() with xcalloc or xstrdup.
+        // Each line and word is unlinked before it is freed. Everything released here was
+        // allocated in add() with xcalloc or xstrdup; the earlier list is never linked to these
+        // lines, so it comes back as it was found.
         while (cachemgr_passwd_t *p = Config.cachemgr_passwd) {
             Config.cachemgr_passwd = p->next;
             xfree(p->passwd);
@@ -40,6 +40,7 @@
             }
             xfree(p);
         }
+        Config.cachemgr_passwd = saved;
     }
     PasswdLines(const PasswdLines &) = delete;
     PasswdLines &operator=(const PasswdLines &) = delete;
@@ -65,6 +66,28 @@
             tail = &(*tail)->next;
         *tail = p;
     }
+
+private:
+    cachemgr_passwd_t *saved;   /* the list found at the start; not owned */
+};
+
+/* The state parsed from one URL, null when the URL is refused; freed with this object. */
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string &url) : state(cachemgrParseUrl(url.c_str())) {}
+    ~ParsedUrl()
+    {
+        if (state)
+            cachemgrStateFree(state);
+    }
+    ParsedUrl(const ParsedUrl &) = delete;
+    ParsedUrl &operator=(const ParsedUrl &) = delete;
+
+    const cachemgrStateData *get() const { return state; }
+    const cachemgrStateData *operator->() const { return state; }
+
+private:
+    cachemgrStateData *state;
 };
 
 class CacheManagerAccess : public ::testing::Test {
@@ -83,8 +106,8 @@
 
 TEST_F(CacheManagerAccess, ParsesActionAndPasswordFromUrl)
 {
-    // Declared for its constructor alone, which empties the password list so that "guarded" and
-    // "shutdown" count as hidden here.
+    // No line is added: the object only keeps the password list empty during the test, so that
+    // "guarded" and "shutdown" count as hidden here.
     PasswdLines lines;
     struct {
         const char *url;
@@ -106,22 +129,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        cachemgrStateData *mgr = cachemgrParseUrl(c.url);
+        const ParsedUrl mgr(c.url);
         if (c.action == nullptr) {
-            EXPECT_EQ(mgr, nullptr);
+            EXPECT_EQ(mgr.get(), nullptr);
             continue;
         }
         // An ASSERT rather than an EXPECT, because the following lines dereference mgr.
-        ASSERT_NE(mgr, nullptr);
+        ASSERT_NE(mgr.get(), nullptr);
         EXPECT_STREQ(mgr->action, c.action);
         EXPECT_EQ(mgr->user_name, nullptr);
         if (c.passwd)
             EXPECT_STREQ(mgr->passwd, c.passwd);
         else
             EXPECT_EQ(mgr->passwd, nullptr);
-        // The state returned by the parser belongs to the caller and must be freed for each
-        // accepted URL.
-        cachemgrStateFree(mgr);
     }
 }
 
@@ -131,20 +151,20 @@
     // The 5000-letter action matches no registered name, so the result is a refusal and not a
     // fallback to the menu.
     std::string longaction = "cache_object://localhost/" + std::string(5000, 'a') + "@pw";
-    EXPECT_EQ(cachemgrParseUrl(longaction.c_str()), nullptr);
+    EXPECT_EQ(ParsedUrl(longaction).get(), nullptr);
     /* a host too long for its field ends the scan: the menu answers */
     std::string longhost = "cache_object://" + std::string(5000, 'h') + "/plain@pw";
-    cachemgrStateData *menu = cachemgrParseUrl(longhost.c_str());
-    ASSERT_NE(menu, nullptr);
+    const ParsedUrl menu(longhost);
+    ASSERT_NE(menu.get(), nullptr);
     EXPECT_STREQ(menu->action, "menu");
     EXPECT_EQ(menu->passwd, nullptr);
-    cachemgrStateFree(menu);
     // An overlong password is cut rather than refused: of the 6000 letters given, 4096 remain.
     std::string longpw = "cache_object://localhost/plain@" + std::string(6000, 'p');
-    cachemgrStateData *mgr = cachemgrParseUrl(longpw.c_str());
-    ASSERT_NE(mgr, nullptr);
+    const ParsedUrl mgr(longpw);
+    ASSERT_NE(mgr.get(), nullptr);
+    // A state without a password holds a null pointer, which strlen must not be given.
+    ASSERT_NE(mgr->passwd, nullptr);
     EXPECT_EQ(strlen(mgr->passwd), 4096u);
-    cachemgrStateFree(mgr);
 }
 
 // An action's protection is settled before any password is looked at. Hidden and disabled actions
@@ -202,17 +222,34 @@
         std::string url = std::string("cache_object://localhost/") + c.action;
         if (c.given)
             url += std::string("@") + c.given;
-        cachemgrStateData *mgr = cachemgrParseUrl(url.c_str());
+        const ParsedUrl mgr(url);
         if (c.accepted < 0) {
-            EXPECT_EQ(mgr, nullptr);
+            EXPECT_EQ(mgr.get(), nullptr);
             continue;
         }
-        ASSERT_NE(mgr, nullptr);
+        ASSERT_NE(mgr.get(), nullptr);
         // The check returns 0 for success, so both sides are reduced to a truth value and no
         // particular failure code is required.
-        EXPECT_EQ(cachemgrCheckPassword(mgr) == 0, c.accepted == 1);
-        cachemgrStateFree(mgr);
-    }
+        EXPECT_EQ(cachemgrCheckPassword(mgr.get()) == 0, c.accepted == 1);
+    }
+}
+
+// A list that is already configured is set aside while a test installs its own, and is in force
+// again afterwards.
+TEST_F(CacheManagerAccess, PasswdLinesPutBackTheEarlierList)
+{
+    PasswdLines outer;
+    outer.add("first", {"plain"});
+    action_table *a = cachemgrFindAction("plain");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(cachemgrActionProtection(a), "protected");
+    {
+        PasswdLines inner;
+        EXPECT_STREQ(cachemgrActionProtection(a), "public");
+        inner.add("disable", {"plain"});
+        EXPECT_STREQ(cachemgrActionProtection(a), "disabled");
+    }
+    EXPECT_STREQ(cachemgrActionProtection(a), "protected");
 }
 
 TEST_F(CacheManagerAccess, MenuListsEveryActionWithItsProtection)
